The import command handlers are harder to follow than their job warrants. Whether a chain exists is tested again in most switch cases and in the groove and kick handlers, in several spellings, while the oscillator-shape load uses the chain with no test of its own. The groove import also asks twice whether there is a job worker, and the oscillator load mixes placing the work with doing it on the spot. Please restructure this so that a missing chain is dealt with once for these commands and the two ways of importing read separately. Results, order and record ends must stay as they are.

The rule I want to make visible is simple: without a chain, an import command does nothing and its record ends as End::done. Today that rule is spread over the code. In import_command, groove_lock, keep_retime_rate, kick_sync_on and kick_sync_off each test the local chain pointer. import_groove fetches its own pointer and tests it together with r.text, and set_kick_reference compares p.chain with nullptr. A new case has to remember the test, and nothing reminds its author.

load_oscillator_shapes shows where this leads. On the road without a worker it calls p.chain->SORBEL_Load_Oscillator_Shape with no check beside the call. It is probably safe, because the node lookup ahead of it should return null when there is no chain, but that safety depends on another function. I prefer a guarantee that holds before any handler starts.

So import_command tests p.chain once, before the switch, and returns End::done when it is null. After that it binds a reference, and the four switch settings become plain assignments. Every id already ends as End::done without a chain, including an unknown one through the default case, so the early return gives the same answer. The one difference beyond the moved tests is that the oscillator handler's node lookup no longer runs in that state. That matters only if its node lookup had a side effect without a chain, which is unlikely but worth a quick check.

An alternative is to pass the chain into each handler as a parameter. It would state the precondition in the signatures, but the handlers still need the processor for p.jobs, place_import and the idle timers, so each would carry two arguments where one reaches both. A short comment at the head of the anonymous namespace states the precondition instead. The handlers have internal linkage, and the dispatcher calls import_command, so only this file can break that rule.

import_groove has a second awkwardness. It computes placed from p.jobs != nullptr && p.place_import, then tests p.jobs == nullptr again to run IMPORT_GROOVE_AND_LOCK, and finally turns placed back into an End. These are two exclusive roads written as two independent conditions. I make them one if and else if: without a worker the chain imports at once and the end stays End::done; with a worker, a successful place_import makes the end End::held. The groove lock is still set after either road and before the return.

One case there deserves care. For import_groove_and_lock with a worker whose place_import returns false, the present lines leave placed false, skip the direct import, set groove_lock to true and return End::done. The new lines leave end at End::done, find the else if condition false, set groove_lock to true and return End::done as well. One can argue about locking when nothing was placed, but that is a behaviour question. A restructuring should not settle it silently, so I keep it. With null text, both forms return before they touch the lock.

For the oscillator shapes, the part without a worker moves into load_oscillator_shapes_here, which takes the node and the path. It keeps both file checks, the load and the reset of idle_output_seconds and idle_all_seconds, in that order. A relative path such as "saw.wav" fails isAbsolutePath in both forms, so nothing loads, the idle timers keep their values and the record ends as End::done. I do not move the file checks in front of the worker branch to make the roads look alike. These handlers run on the thread that drives the engine, and existsAsFile touches the file system, which is the kind of work the worker is there to take away.

The settings keep their exact comparison. For groove_lock with r.e equal to 1, the present case stores true when a chain exists, and so does the new one; with r.e equal to 2 both store false. With no chain, the present case skips the assignment and returns End::done, whereas the new code returns before the switch with the same result. In set_kick_reference the removed test came before the check of r.e and r.payload, and both failures end as End::done, so which one is met first makes no difference to the result.

Tests should pin the ends and the state together. Without a chain, each of the eight ids and one unknown id should give End::done. With a chain and no worker, import_groove_and_lock should set the lock and end as End::done. With a worker, an accepted import should end as End::held and a refused one as End::done, with the lock set in both cases when it was asked for. A relative oscillator path without a worker should leave both idle timers untouched.

@@ -11,6 +11,20 @@
 {
 namespace
 {
+// Every handler here runs with a chain: import_command ends the records that find none. With a job
+// worker a handler places its work there; without one it does the work at once.
+
+// The oscillator shapes of the file at `path` loaded into `node` at once, and both idle timers
+// started again. A path that is not absolute or names no file leaves everything as it is.
+void load_oscillator_shapes_here (NIRDAudioProcessor& p, SG* node, const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
+        return;
+    p.chain->SORBEL_Load_Oscillator_Shape (node, path);
+    p.idle_output_seconds = 0.0;
+    p.idle_all_seconds = 0.0;
+}
+
 // Oscillator shapes from the file the interface picked, read and built on the job worker when
 // there is one; the commands after it wait until it is in.
 End load_oscillator_shapes (NIRDAudioProcessor& p, COMMAND_POST& r)
@@ -20,12 +34,7 @@
         return End::done;
     if (p.jobs != nullptr)
         return p.place_import (sorbel::job::oscillator_shapes, node, r.text, 0) ? End::held : End::done;
-    const auto path = text_of (r);
-    if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
-        return End::done;
-    p.chain->SORBEL_Load_Oscillator_Shape (node, path);
-    p.idle_output_seconds = 0.0;
-    p.idle_all_seconds = 0.0;
+    load_oscillator_shapes_here (p, node, text_of (r));
     return End::done;
 }
 
@@ -33,15 +42,16 @@
 // import is not shown anywhere.
 End import_groove (NIRDAudioProcessor& p, const COMMAND_POST& r, bool lock)
 {
-    auto* chain = p.chain.get();
-    if (chain == nullptr || r.text == nullptr)
+    if (r.text == nullptr)
         return End::done;
-    const bool placed = p.jobs != nullptr && p.place_import (sorbel::job::groove, nullptr, r.text, r.e);
+    End end = End::done;
     if (p.jobs == nullptr)
-        chain->IMPORT_GROOVE_AND_LOCK (r.text, r.e);
+        p.chain->IMPORT_GROOVE_AND_LOCK (r.text, r.e);
+    else if (p.place_import (sorbel::job::groove, nullptr, r.text, r.e))
+        end = End::held;
     if (lock)
-        chain->preset_bar.groove_lock = true;
-    return placed ? End::held : End::done;
+        p.chain->preset_bar.groove_lock = true;
+    return end;
 }
 
 // The kick reference, e samples of the left channel followed by e of the right. A longer
@@ -49,8 +59,6 @@
 // job worker when there is one, and the commands after it wait until the reference is in.
 End set_kick_reference (NIRDAudioProcessor& p, COMMAND_POST& r)
 {
-    if (p.chain == nullptr)
-        return End::done;
     // A record that claims samples it does not carry is no reference: the one in use stays.
     if (r.e < 0 || (r.e > 0 && r.payload == nullptr))
         return End::done;
@@ -66,21 +74,22 @@
 
 End import_command (NIRDAudioProcessor& p, COMMAND_POST& r)
 {
-    auto* chain = p.chain.get();
+    // Without a chain there is nothing to import into: the record is done, whatever its id.
+    if (p.chain == nullptr)
+        return End::done;
+    auto& chain = *p.chain;
     switch (r.id)
     {
         case cmd::import_groove: return import_groove (p, r, false);
         case cmd::load_oscillator_shapes: return load_oscillator_shapes (p, r);
-        case cmd::groove_lock: if (chain != nullptr) chain->preset_bar.groove_lock = r.e == 1; return End::done;
-        case cmd::keep_retime_rate:
-            if (chain != nullptr)
-                chain->preset_bar.keep_retime_rate = r.e == 1;
-            return End::done;
+        case cmd::groove_lock: chain.preset_bar.groove_lock = r.e == 1; break;
+        case cmd::keep_retime_rate: chain.preset_bar.keep_retime_rate = r.e == 1; break;
         case cmd::import_groove_and_lock: return import_groove (p, r, true);
         case cmd::kick_reference: return set_kick_reference (p, r);
-        case cmd::kick_sync_on: if (chain != nullptr) chain->block_state.kick_sync_on = true; return End::done;
-        case cmd::kick_sync_off: if (chain != nullptr) chain->block_state.kick_sync_on = false; return End::done;
-        default: return End::done;
+        case cmd::kick_sync_on: chain.block_state.kick_sync_on = true; break;
+        case cmd::kick_sync_off: chain.block_state.kick_sync_on = false; break;
+        default: break;
     }
+    return End::done;
 }
 }
